When a gallery scene waits for an item that never shows, the error gives only the name it waited for. The author cannot tell whether the item is missing, hidden, or shown under another accessible role. A gallery page that fails to load is just as terse: it names the page and no cause.

Both failures should explain themselves. A wait for a shown item should report a role mismatch, a hidden item of that name, and what the window does show. A page should report the QML engine's messages, or a root object that is not a window. Existing wording stays at the front, and searches find the same items as today.

The weak point is `untilShown`. It hands `until` a condition that asks whether `shown(name, role)` is non-null, and a description that is just the quoted name. When the limit passes, `until` throws a `SceneError` that names that description, and nothing in `untilShown` adds to it. The author therefore learns which name was awaited, but not why the search failed.

Three quite different mistakes end in that same text. The name may not be in the window at all, for example because the language is wrong or a string has changed. It may be there under another role, because a label reads as text while the scene asks for a button. Or it may sit on an item that `findShown` passes over, since the loop does `continue` on a child that is not visible or has zero opacity, and so drops the whole subtree with it.

`launchPage` has the same problem in another form. It calls `_pageEngine->load(page)`, casts the first root object to `QQuickWindow`, and throws "the page %1 did not load" if `_pageWindow` is null. The comment there already admits that a root object of the wrong type takes the same path as a page that failed to load. The engine reports its errors through the `warnings` signal, but this function does not connect to it, so the exception cannot carry them.

The explanation has to be built where the knowledge is. `until` takes an arbitrary condition and knows nothing about names or roles, so I leave it alone and catch its `SceneError` in `untilShown`. There I throw a new `SceneError` that starts with the old text and appends the reasons. The type is the same, so a caller that catches `SceneError` still does, and anything that looks at the beginning of the message still finds it.

The tree has to be walked a second time to collect the reasons, and I do that only in the catch handler. The condition runs repeatedly during a wait, and the benchmarks use `untilShown` as well, so a successful wait should not pay for diagnostics. A failed wait has already spent its whole limit, so one more pass over the items does not matter.

The second walk must agree with `findShown` about what counts as shown, or the report would mislead. I therefore move the visibility and opacity test into `isDrawn` and the role lookup into `accessibleRole`, and both walks use them. `accessibleRole` yields `NoRole` for an item without an accessible interface. In `findShown` a requested role other than `NoRole` still fails to match such an item, and a request for `NoRole` still accepts any item, so the search returns what it returns now.

`surveyItems` differs from `findShown` in that it does not stop at an undrawn item. It goes on into the subtree with a flag saying that nothing below is shown, because a fully transparent parent can have children whose own opacity is one. In such a subtree it only notes whether the awaited name occurs. For drawn items it records each non-empty name with its role, and it records the role separately when the name is the awaited one.

Take a wait for "Sign in" with the role `Button`, in a window that shows "Email" and "Sign in", both as `StaticText`. Today the error names "Sign in" and says no more. With the change the same text is followed by `it is shown as StaticText, not as Button`, and then by `the window shows "Email" (StaticText), "Sign in" (StaticText)`. If the only "Sign in" sits under a transparent parent, the reasons are instead `an item of that name is hidden` and the list, which then holds only "Email".

The list needs some care to stay readable. A button and the label inside it often share a name, so I keep the role next to each name and remove only exact repeats. A long page could yield a great many entries, so the message lists the first 40 and gives the number of the rest. With 45 distinct entries it ends in "and 5 more". Line breaks within a name are written as a visible `\n`, because a break the scene did not expect may be the very reason why the names differ.

Two cases have nothing to list. If there is no window, because `untilShown` runs before a launch or the window has gone, `whyNotShown` says that no window is open and does not touch a content item. If the window is there but none of its drawn items has a name, it says that too, which probably points to a page whose content has not been created yet.

Role names come from `QMetaEnum::fromType<QAccessible::Role>()`, so the message uses the spelling a scene author writes in code. A role value without a key falls back to its number. A table of my own would have to follow Qt's enumeration, and bare numbers everywhere would send the reader to the Qt headers.

For the page, I connect to `QQmlEngine::warnings` just before `load` and gather each `QQmlError` as text. The lambda writes to a local list by reference, while the engine is a member and lives on after `launchPage` returns. The connection is therefore cut right after `load`; otherwise a later warning from a running page would write into a destroyed list. These are pages from the program's own resources, which `load` handles before it returns, so that window is long enough.

A page that loads but also raises warnings still launches as it does now, because the gathered messages are used only when `_pageWindow` is null. Suppose a page Sheet.qml has a `Rectangle` at its root. Today the error says only that the page did not load, while the new text goes on with `: its root object is a QQuickRectangle, not a window`. For a syntax error there is no root object, and the engine's own message, with its line number, follows the colon. If there is neither a root object nor a message, the text remains exactly the present one.

A test should pin down the three wait outcomes separately: another role, a hidden ancestor, and a name that is absent. Each should check that the message still begins with the text from `until`. One more should load a page with a non-window root and look for the class name, and another a page with a broken import and look for the engine's message. What remains to be checked is whether any test compares a whole `SceneError` text for equality, since these two messages do grow longer.

@@ -4,8 +4,10 @@
  * page, builds Providers from _platform, loads a window and awaits _show, which applies the
  * current variant and waits for exposure. window and views prefer the real app and fall back to
  * the page's own engine and views. until polls a condition every 20 ms; untilShown and
- * settledPicture rest on it or on the same polling. The destructor tears down the engine, views,
- * app and providers in that order.
+ * settledPicture rest on it or on the same polling. When untilShown gives up, its error also says
+ * whether the name is there hidden or under another role, and what the window shows instead; the
+ * error of a page that does not load carries the engine's messages. The destructor tears down the
+ * engine, views, app and providers in that order.
  */
 #include "scene_world.h"
 
@@ -19,9 +21,12 @@
 
 #include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 
 using namespace std::chrono_literals;
@@ -49,24 +54,109 @@
     return name.isEmpty() ? item->property("text").toString() : name;
 }
 
+// NoRole for an item with no accessible interface.
+QAccessible::Role accessibleRole(QQuickItem *item)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(item);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// Whether the item is neither hidden nor fully transparent itself; a transparent ancestor is the
+// caller's to track.
+bool isDrawn(const QQuickItem *item)
+{
+    return item->isVisible() && item->opacity() > 0;
+}
+
 QQuickItem *findShown(QQuickItem *parent, const QString &name, QAccessible::Role role)
 {
     const QList<QQuickItem *> children = parent->childItems();
     for (QQuickItem *child : children) {
         // A hidden or fully transparent item is skipped along with its whole subtree; otherwise
         // the search is depth-first, returning the first match in child order.
-        if (!child->isVisible() || child->opacity() <= 0)
+        if (!isDrawn(child))
             continue;
-        if (accessibleName(child) == name) {
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(child);
-            // NoRole accepts any role, even when the item has no accessible interface.
-            if (role == QAccessible::NoRole || (face && face->role() == role))
-                return child;
-        }
+        // NoRole accepts any role, even when the item has no accessible interface.
+        if (accessibleName(child) == name
+            && (role == QAccessible::NoRole || accessibleRole(child) == role))
+            return child;
         if (QQuickItem *found = findShown(child, name, role))
             return found;
     }
     return nullptr;
+}
+
+// The most names a failed wait lists; a long page would bury the rest of the message.
+constexpr qsizetype listedNames = 40;
+
+// What a window holds, seen from a search for one name that found no match.
+struct Survey {
+    // Every name shown, with its role, in the order findShown visits the items.
+    QStringList shown;
+    // The roles under which the searched name is shown.
+    QStringList roles;
+    // The searched name is on an item that findShown passes over.
+    bool hidden = false;
+};
+
+// The role as scenes write it, such as "Button"; its number when Qt has no name for it.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
+
+void surveyItems(QQuickItem *parent, const QString &name, bool parentShown, Survey &survey)
+{
+    const QList<QQuickItem *> children = parent->childItems();
+    for (QQuickItem *child : children) {
+        // Unlike findShown, the walk goes on below an item that is not drawn, to find the name
+        // where the search could not.
+        const bool childShown = parentShown && isDrawn(child);
+        QString childName = accessibleName(child);
+        if (!childShown) {
+            survey.hidden = survey.hidden || childName == name;
+        } else {
+            const QString role = roleName(accessibleRole(child));
+            if (childName == name)
+                survey.roles.append(role);
+            if (!childName.isEmpty()) {
+                // A line break is spelt out: it may be why the names differ.
+                childName.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+                survey.shown.append(QStringLiteral("\"%1\" (%2)").arg(childName, role));
+            }
+        }
+        surveyItems(child, name, childShown, survey);
+    }
+}
+
+// Why findShown has no match in the window, for the error of a wait that gave up.
+QString whyNotShown(QQuickWindow *window, const QString &name, QAccessible::Role role)
+{
+    if (!window)
+        return QStringLiteral("no window is open");
+    Survey survey;
+    surveyItems(window->contentItem(), name, true, survey);
+    // A button and its label often share a name; only exact repeats go.
+    survey.shown.removeDuplicates();
+    survey.roles.removeDuplicates();
+
+    const QString comma = QStringLiteral(", ");
+    QStringList reasons;
+    if (!survey.roles.isEmpty())
+        reasons.append(QStringLiteral("it is shown as %1, not as %2")
+                           .arg(survey.roles.join(comma), roleName(role)));
+    if (survey.hidden)
+        reasons.append(QStringLiteral("an item of that name is hidden"));
+    if (survey.shown.isEmpty()) {
+        reasons.append(QStringLiteral("the window shows no named item"));
+    } else {
+        QString names = survey.shown.mid(0, listedNames).join(comma);
+        if (survey.shown.size() > listedNames)
+            names += QStringLiteral(" and %1 more").arg(survey.shown.size() - listedNames);
+        reasons.append(QStringLiteral("the window shows ") + names);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -158,13 +248,30 @@
     _pageViews->attachTo(_pageEngine.get());
     _pageEngine->setInitialProperties(
         {{QStringLiteral("app"), QVariant::fromValue(_pageViews.get())}});
+    QStringList problems;
+    const QMetaObject::Connection listening =
+        QObject::connect(_pageEngine.get(), &QQmlEngine::warnings, _pageEngine.get(),
+                         [&problems](const QList<QQmlError> &warnings) {
+                             for (const QQmlError &warning : warnings)
+                                 problems.append(warning.toString());
+                         });
     _pageEngine->load(page);
+    // The engine outlives this coroutine's frame, and problems with it.
+    QObject::disconnect(listening);
     // A page whose root object is not a QQuickWindow leaves _pageWindow null and takes the same
     // error path as a page that failed to load.
     if (!_pageEngine->rootObjects().isEmpty())
         _pageWindow = qobject_cast<QQuickWindow *>(_pageEngine->rootObjects().constFirst());
-    if (!_pageWindow)
-        throw SceneError(QStringLiteral("the page %1 did not load").arg(page.toString()));
+    if (!_pageWindow) {
+        const QList<QObject *> roots = _pageEngine->rootObjects();
+        if (!roots.isEmpty())
+            problems.prepend(QStringLiteral("its root object is a %1, not a window")
+                                 .arg(QString::fromUtf8(roots.constFirst()->metaObject()->className())));
+        QString what = QStringLiteral("the page %1 did not load").arg(page.toString());
+        if (!problems.isEmpty())
+            what += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+        throw SceneError(what);
+    }
     co_await _show();
 }
 
@@ -211,8 +318,14 @@
 {
     // The lambda captures name and role by reference, which holds because it runs only while this
     // coroutine's frame is alive.
-    co_await until([&] { return shown(name, role) != nullptr; },
-                   QStringLiteral("\"%1\"").arg(name));
+    try {
+        co_await until([&] { return shown(name, role) != nullptr; },
+                       QStringLiteral("\"%1\"").arg(name));
+    } catch (const SceneError &error) {
+        // The items are surveyed only here, so a wait that succeeds pays nothing for it.
+        throw SceneError(QStringLiteral("%1; %2").arg(QString::fromUtf8(error.what()),
+                                                      whyNotShown(window(), name, role)));
+    }
     co_return shown(name, role);
 }
 
